The event loop tests compare only message numbers, so a loop that delivered a message with the wrong parameters would still pass. They also queue all their window messages before the loop starts. Nothing checks that the loop waits for a message that comes later, or that one message is dispatched before the next is offered to the pre-translation callback. Please make the existing delivery checks cover wParam and lParam as well, and add cases for the handover order and for a message that arrives while the loop is already running. Input handling depends on all three.

The recording window keeps a `std::vector<UINT>`, and its procedure pushes only `message` into it. The `wParam` and `lParam` arguments stand right there in the signature and are passed on to `DefWindowProcW`, but the record drops them. Every expectation built on `Received()` can therefore say which message arrived and in which sequence, and nothing about what the message carried.

The posts in the two existing delivery tests have the same blind spot, because they all pass 0 for both parameters. Even if the record kept the parameters, a loop that lost them would most likely produce zeros, and zeros are what the tests send. So two things have to change together: the window must record the whole delivery, and the posted messages must carry values that are not zero and that differ from each other.

The consumed-message test shows the effect. Today it posts `WM_APP` and `WM_APP + 1` with zeros and expects `Received()` to equal a vector holding just `WM_APP + 1`. A loop that dispatched the second message with both parameters cleared would satisfy that. With the new lines the second message is posted with 2 and 20, and the expected record is the single entry (`WM_APP + 1`, 2, 20). The same faulty loop would now record (`WM_APP + 1`, 0, 0), and the comparison would fail.

For the record I choose a `std::tuple<UINT, WPARAM, LPARAM>` behind the alias `Delivery`. A small struct with named members would read slightly better at the point of access, but no test picks out a single member; they compare whole vectors. A struct would need its own equality operator, and a printing function too if a failed expectation is to show more than raw bytes. The tuple brings equality with it, and GoogleTest prints tuples element by element. Storing the full `MSG` is no option, because the procedure does not receive one, and a time stamp or cursor position could not be predicted anyway.

Recording the parameters in a second vector beside the first would leave the current expectations untouched. I reject that because two lists that must be read in step are harder to compare than one, and because the old checks would stay as weak as they are. Changing the element type makes each existing comparison stricter without dropping any of them. `Received()` keeps its name, and since the class is in this test file's anonymous namespace, no other file can depend on its return type.

The address stored in the window's user data needs care. The procedure casts `GWLP_USERDATA` back to a vector pointer, so the type in that cast must match the member's type exactly; a mismatch would compile and then corrupt memory. The member, the accessor and the cast therefore have to move to `Delivery` together. The null check in the same condition stays, and so does the `WM_APP` threshold that keeps the system's own messages out of the record.

The consumed-message test also has the `seen` vector, filled by the pre-translation callback. I give it the same element type, so the test states that the callback gets the message with its parameters too. It then expects both posted entries in `seen`, (`WM_APP`, 1, 10) and (`WM_APP + 1`, 2, 20), and only the second in the window's record. In the failure test, the first and third messages must arrive as (`WM_APP`, 1, 10) and (`WM_APP + 2`, 3, 30), which also shows that the failure in between does not disturb the parameters of the message after it.

The next gap is the order between the callback and the window. The contract of `RunEventLoop` is that it takes and dispatches one message at a time and that `preTranslate` sees each message first. The existing tests check the callback's list and the window's list separately, so they would accept a loop that offers both messages to the callback and then dispatches both. That would matter to a callback whose decision depends on what the previous message did to the window.

To observe the interleaving I do not need a shared log. The callback can note `window.Received().size()` each time it is offered one of the test's messages. For two posted messages the expected sequence is 0, then 1: the first is not yet dispatched when it is offered, and it has been dispatched by the time the second is offered. A loop that batches would give 0 and 0, and a loop that dispatches before asking would give 1 and 2. A final check that the window holds two messages makes sure that the second is dispatched as well.

The last gap is a message that arrives after the loop has started. In both delivery tests the messages and the quit request are in place before `RunEventLoop` is called, so a loop that returned as soon as its queue ran dry could pass them. The new case starts with only a timer set on the window. Its `WM_TIMER` comes after `USER_TIMER_MINIMUM` milliseconds at the earliest, so the loop normally has to wait for it. The callback then stops the timer, posts `WM_APP` with 1 and 10, and requests quitting with code 4.

I prefer the timer to a second thread. A thread would have to sleep for a guessed time before posting, and it would need joining on every path, while `PostQuitMessage` has to run on the loop's own thread in any case. The timer keeps everything on one thread. If `SetTimer` failed, the loop would have nothing to wake it and the test would hang, so its result is asserted before the loop starts. The callback also compares `message.hwnd`, so that another window's timer cannot trigger the quit request. The loop's wait probably wakes for timer messages like any ordinary message wait, and this case relies on that.

This case should pin down two results. The exit code must be 4, which shows that the loop ended through the request made while it was running and not by giving up early. The window's record must be exactly (`WM_APP`, 1, 10), which shows that a message posted from inside the callback is still delivered before the quit request takes effect. The `WM_TIMER` message is dispatched to the window too, but it lies below `WM_APP` and is left out of the record. The comment at the top of the file lists what the tests cover, so it gains the order and the late messages.

@@ -1,17 +1,23 @@
-// The event loop: what it hands to the window first, what it dispatches, a failure in the
-// loop itself, and the quit request's exit code.
+// The event loop: what it hands to the window first, what it dispatches and in which order, a
+// failure in the loop itself, messages that arrive while it runs, and the quit request's exit
+// code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/error_description.hpp"
 #include "win32/shell/event_loop.hpp"
 
 namespace {
+
+// One message as the window procedure gets it: its number, wParam and lParam.
+using Delivery = std::tuple<UINT, WPARAM, LPARAM>;
 
 // A window that records the messages dispatched to it.
 class RecordingWindow {
@@ -38,7 +44,7 @@
     RecordingWindow& operator=(const RecordingWindow&) = delete;
 
     HWND Handle() const { return handle_; }
-    const std::vector<UINT>& Received() const { return received_; }
+    const std::vector<Delivery>& Received() const { return received_; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,22 +52,22 @@
         // Leaves out the system's own messages, which would make the recorded list unpredictable.
         // The pointer is still null for messages sent during creation.
         if (message >= WM_APP) {
-            if (auto* received = reinterpret_cast<std::vector<UINT>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-                received->push_back(message);
+            if (auto* received = reinterpret_cast<std::vector<Delivery>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+                received->emplace_back(message, wParam, lParam);
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND handle_;
-    std::vector<UINT> received_;
+    std::vector<Delivery> received_;
 };
 
 TEST(EventLoop, AFailureInTheLoopIsReportedAndTheLoopCarriesOn)
 {
     const RecordingWindow window;
-    PostMessageW(window.Handle(), WM_APP, 0, 0);
-    PostMessageW(window.Handle(), WM_APP + 1, 0, 0);
-    PostMessageW(window.Handle(), WM_APP + 2, 0, 0);
+    PostMessageW(window.Handle(), WM_APP, 1, 10);
+    PostMessageW(window.Handle(), WM_APP + 1, 2, 20);
+    PostMessageW(window.Handle(), WM_APP + 2, 3, 30);
     // The quit request is delivered only once the posted messages are used up, so all three are
     // handled first. The middle one throws before its dispatch, gets reported and is lost to the
     // window, while the third still arrives.
@@ -78,29 +84,71 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(reported, std::vector<std::u16string>{u"pre-translation failed"});
-    EXPECT_EQ(window.Received(), (std::vector<UINT>{WM_APP, WM_APP + 2}));
+    EXPECT_EQ(window.Received(), (std::vector<Delivery>{{WM_APP, 1, 10}, {WM_APP + 2, 3, 30}}));
 }
 
 TEST(EventLoop, AConsumedMessageIsNotDispatched)
+{
+    const RecordingWindow window;
+    PostMessageW(window.Handle(), WM_APP, 1, 10);
+    PostMessageW(window.Handle(), WM_APP + 1, 2, 20);
+    PostQuitMessage(0);
+
+    std::vector<Delivery> seen;
+    RunEventLoop(
+        [&seen](MSG& message) {
+            if (message.message >= WM_APP)
+                seen.emplace_back(message.message, message.wParam, message.lParam);
+            // True means consumed. The callback therefore sees both messages, but only the second,
+            // answered with false, reaches the window.
+            return message.message == WM_APP;
+        },
+        [](std::exception_ptr) { ADD_FAILURE(); });
+
+    EXPECT_EQ(seen, (std::vector<Delivery>{{WM_APP, 1, 10}, {WM_APP + 1, 2, 20}}));
+    EXPECT_EQ(window.Received(), (std::vector<Delivery>{{WM_APP + 1, 2, 20}}));
+}
+
+TEST(EventLoop, DispatchesOneMessageBeforeOfferingTheNext)
 {
     const RecordingWindow window;
     PostMessageW(window.Handle(), WM_APP, 0, 0);
     PostMessageW(window.Handle(), WM_APP + 1, 0, 0);
     PostQuitMessage(0);
 
-    std::vector<UINT> seen;
+    // How many messages the window already has each time the callback is offered one.
+    std::vector<std::size_t> deliveredBefore;
     RunEventLoop(
-        [&seen](MSG& message) {
+        [&](MSG& message) {
             if (message.message >= WM_APP)
-                seen.push_back(message.message);
-            // True means consumed. The callback therefore sees both messages, but only the second,
-            // answered with false, reaches the window.
-            return message.message == WM_APP;
+                deliveredBefore.push_back(window.Received().size());
+            return false;
         },
         [](std::exception_ptr) { ADD_FAILURE(); });
 
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_APP, WM_APP + 1}));
-    EXPECT_EQ(window.Received(), std::vector<UINT>{WM_APP + 1});
+    EXPECT_EQ(deliveredBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(window.Received().size(), 2u);
+}
+
+TEST(EventLoop, WaitsForMessagesThatArriveLater)
+{
+    const RecordingWindow window;
+    // Only the timer can wake the loop, so without it the test would never end.
+    ASSERT_NE(SetTimer(window.Handle(), 1, USER_TIMER_MINIMUM, nullptr), 0u);
+
+    const int exitCode = RunEventLoop(
+        [&window](MSG& message) {
+            if (message.hwnd == window.Handle() && message.message == WM_TIMER) {
+                KillTimer(window.Handle(), 1);
+                PostMessageW(window.Handle(), WM_APP, 1, 10);
+                PostQuitMessage(4);
+            }
+            return false;
+        },
+        [](std::exception_ptr) { ADD_FAILURE(); });
+
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_EQ(window.Received(), (std::vector<Delivery>{{WM_APP, 1, 10}}));
 }
 
 TEST(EventLoop, EndsWithTheQuitRequestsCode)
